The numbering test checks an edged calibration only for its moved edge and its low coefficients. The high polynomial, the resulting energies and the conversion back to the file's numbering go unchecked, so an error there would shift lines unnoticed. Cover them.

For a calibration with one polynomial, the test compares energies: ChannelToEnergy at index + 1 in the model must equal ChannelToEnergy at index in the file's record, within 1e-9. For the record with Edge 1000, it asserts only that FileRecordToModel gives Edge 1001 and keeps LowCoeff. HighCoeff is set to 0.7 per channel but never compared, no energy is evaluated, and ModelRecordToFile is not called for this record.

That leaves real faults unseen. Suppose ModelRecordToFile left the edge at 1001. The present assertions would still pass, yet file index 1200 would then be 199 channels past the edge instead of 200. With the low slope of 0.75 and its small higher terms, the energy there would be about 0.74 keV too low. With the new assertions, the returned Edge of 1001 fails against the expected 1000.

I move the energy comparison into a local lambda that takes the model record, the file record and the indexes, so that both kinds of calibration go through the same check with the same tolerance. The four indexes of the cubic case stay as they are. Comparing coefficients alone would be shorter, but it would not show that the polynomial is chosen on the correct side of the edge. TClEnRec uses the high polynomial below Edge and the low one from Edge upwards, so indexes 999 and 1000 are the important pair, and 0 and 1200 cover points farther out.

As the record stands, the high polynomial gives -700 keV at index 0 and the two polynomials do not meet at the edge. I set both constant terms to 800, so the scale runs from 100 keV at index 0 through 799.3 at 999 to 800 at 1000 and 948.832 at 1200. The distance from the edge is the same in both numberings, so these energies should agree. The conversion back should restore the edge and both coefficient arrays exactly, because an edged record is not re-expanded. I expect this of ModelRecordToFile because it is the inverse conversion, and running the test has to confirm it.

@@ -547,13 +547,17 @@
     file.LowPow = 3;
     file.LowCoeff = {2.5, 0.75, -3e-5, 4e-9};
     const TClEnRec model = FileRecordToModel(file);
-    TClEnergy m, f;
-    m.SetClEnRec(model);
-    f.SetClEnRec(file);
+    const auto expectSameScale = [](const TClEnRec& modelRec, const TClEnRec& fileRec,
+                                    const std::vector<double>& indexes) {
+        TClEnergy m, f;
+        m.SetClEnRec(modelRec);
+        f.SetClEnRec(fileRec);
+        for (double index : indexes)
+            EXPECT_NEAR(ChannelToEnergy(&m, index + 1), ChannelToEnergy(&f, index), 1e-9) << index;
+    };
     // The high index makes small errors visible: at 16383 an error in the cubic coefficient is
     // multiplied by about 4.4e12.
-    for (double index : {0.0, 1.0, 999.0, 16383.0})
-        EXPECT_NEAR(ChannelToEnergy(&m, index + 1), ChannelToEnergy(&f, index), 1e-9) << index;
+    expectSameScale(model, file, {0.0, 1.0, 999.0, 16383.0});
     // The way back must restore the coefficients themselves, not only the energies. The tolerance
     // is 1e-12, scaled up for coefficients above 1 such as 2.5.
     const TClEnRec back = ModelRecordToFile(model);
@@ -568,8 +572,18 @@
     edged.Edge = 1000;
     edged.HighPow = 1;
     edged.HighCoeff[1] = 0.7;
-    EXPECT_EQ(FileRecordToModel(edged).Edge, 1001);
-    EXPECT_EQ(FileRecordToModel(edged).LowCoeff, edged.LowCoeff);
+    // Both polynomials give 800 keV at the edge, so the scale rises from 100 keV at index 0.
+    edged.LowCoeff[0] = edged.HighCoeff[0] = 800;
+    const TClEnRec edgedModel = FileRecordToModel(edged);
+    EXPECT_EQ(edgedModel.Edge, 1001);
+    EXPECT_EQ(edgedModel.LowCoeff, edged.LowCoeff);
+    EXPECT_EQ(edgedModel.HighCoeff, edged.HighCoeff);
+    // Index 999 is the last one of the high polynomial, 1000 the first of the low one.
+    expectSameScale(edgedModel, edged, {0.0, 999.0, 1000.0, 1200.0});
+    const TClEnRec edgedBack = ModelRecordToFile(edgedModel);
+    EXPECT_EQ(edgedBack.Edge, 1000);
+    EXPECT_EQ(edgedBack.LowCoeff, edged.LowCoeff);
+    EXPECT_EQ(edgedBack.HighCoeff, edged.HighCoeff);
 }
 
 } // namespace
